When a data file that carries the marker is too short, the reader reports the missing line after its end, even if an earlier line already holds a bad value. A file that has lost one line in the middle is therefore described as cut off at the end, and the user is sent to the wrong place. The damage report should name the first line, in file order, that is bad or missing. Which files are accepted must not change, and a short file whose existing lines are all good should still be reported as missing its next line.

ReadDataFileText decides early how many lines a file must have. Once the marker has matched, it reads the version value, picks FullFileLines (43) or OldFileLines (15), and returns Damaged(lines, lines.size(), damage) if the text has fewer. This happens before the unit, the shape code or any array value is looked at. For a short file, the reported line is therefore always the one just after the end, whatever the existing lines contain.

That contradicts the comment at the top of the file, which says that the first bad line goes into DataFileDamage. It also matters in practice, because a short file is not always a file that was cut off at the end. If one line is lost in the middle, every later value moves up by one, and the first value that no longer fits its place is usually close to the real damage. The user gets the position of the end instead, where nothing is wrong except the count.

A small example is a text of three lines: the marker, 2.1, and a unit line holding 7. The unit may only be 0 or 1, so line 3 is bad. Today the version value requires 43 lines, the text has three, and the damage comes out as Line 4 with Missing true and an empty Value. With the new order of checks, the unit line is read first and refused, so the damage is Line 3, Missing false, Value 7.

A more realistic example is a complete version 2.1 file, good in every value, from which only the CylindricalEnds line has been deleted. It has 42 lines. Today the report is Line 43, missing. Under the new code the blocks before it pass, and index 32 then holds the first EndConnections value, for instance 0. That is neither S nor N, so the report is Line 33 with Value 0, which is exactly where the line was lost.

The cause is that the total count serves as a safety check for all the indexing that follows. ReadBlock says so itself: its lines must exist, since lines[] is not bounds-checked. I can't simply drop the early comparison, because the later accesses would then run past the end of the vector. The existence check has to move to each place where a line is read, so that it happens in the same order as the value checks.

I do that with two small helpers next to Damaged. ReadLineNumber reads the number at an index, and ReadLineText reads the text at an index through TextField. Both return false when the index is past the end. A caller then treats a missing line and an unreadable one in the same way and passes the index to Damaged, which already sets Missing and leaves Value empty for an index past the end. The reporting side needs no new logic.

I considered filling the vector up with empty lines to the required length, which would make all the indexing safe in one step. But Damaged compares the index with lines.size() to set Missing, so a line that was never there would be reported as an empty line that was. Another option is a separate pass over a short file's existing lines, run only to find an earlier fault. That would state the order and the limits of the fields a second time, and the two versions could drift apart.

With the checks in place at each read, OldFileLines and FullFileLines have no use left, so I remove both. Their comments explain how 15 and 43 come about, and that is still worth knowing, so I keep the sums in a comment that also says neither total is compared with the line count. The note in ReadBlock about lines having to exist becomes false and must be rewritten. The comment on the version value needs to say where a short file is refused now.

The set of accepted files stays the same. A file with enough lines passes every existence check and meets the same value checks as before. A file with too few lines reaches an absent index at some point, unless a bad value stops it earlier, and is refused either way. Reading goes into a copy of the record, so a short file that gets some way through the blocks before it fails still leaves the caller's values alone. The extra work for such a file is parsing a few dozen short lines, which is negligible.

One edge case does change its report. If a file breaks off after a blank line that stands where a number is due, that blank line is itself bad, because an empty field is not a number. The report now names it, with Missing false and an empty Value, where today it names the line after it. I think that is right, since the blank line does exist and is the first thing wrong. A last value cut in half behaves the same way when the remaining part fails its check; when the remaining part happens to pass, the next line is reported as missing.

The file command that opens a data file asks for the damage and stops when the read fails, so it needs no change. It probably shows the line number and the value to the user, and those simply become more accurate. A file that holds only the marker line is still reported as Line 2, missing, because the version line goes through the same existence check.

Tests should pin down both sides. A good file cut after any whole line beyond the marker, up to one line short of what its version needs, should give the next line number with Missing true. The 42-line file without its CylindricalEnds line should give Line 33 and the value found there. A short file with a bad unit or shape code should name line 3 or 4. In each case the caller's record should be compared with its state before the call, to confirm that a refusal part of the way through leaves it unchanged.

@@ -5,6 +5,8 @@
  * version line decide whether the elbow block must be present. It checks each value against its
  * input limit in the file's unit and fills a copy of the record. That copy replaces the caller's
  * record only when every line has passed; otherwise the first bad line goes into DataFileDamage.
+ * Lines are checked in file order, and a line past the end of the text counts as bad when its turn
+ * comes, so a bad value is reported ahead of a missing end.
  */
 #include "core/data_file.h"
 
@@ -24,11 +26,11 @@
 namespace {
 
 constexpr const char* Marker = "VELM";
-// There are 4 header lines plus ConeData 6 and CylinderData 5, so 4 + 6 + 5 = 15.
-constexpr std::size_t OldFileLines = 15;   // up to CylinderData 5
-// This adds CylElbowData 8, ConeElbowData 9, the CylindricalEnds line and EndConnections 10 to the
-// 15, giving 43.
-constexpr std::size_t FullFileLines = 43;  // with the elbow block
+// The lines a file must hold: 4 header lines plus ConeData 6 and CylinderData 5, so an old file
+// needs 4 + 6 + 5 = 15. The elbow block adds CylElbowData 8, ConeElbowData 9, the CylindricalEnds
+// line and EndConnections 10 to the 15, giving 43.
+// Neither total is compared with the number of lines found. Each line is looked for when it is
+// read, so that the first bad or missing line is the one reported.
 
 std::string_view Trim(std::string_view s) { return TrimChars(s, " \t"); }
 
@@ -105,6 +107,19 @@
     return false;
 }
 
+// Reads the number on lines[index]. False when the line holds no number or the file ends before
+// it; Damaged tells the two apart by the index.
+bool ReadLineNumber(const std::vector<std::string_view>& lines, std::size_t index, float& value) {
+    return index < lines.size() && ReadDataFileNumber(lines[index], value);
+}
+
+// Reads the text value on lines[index]. False, with text untouched, when the file ends before it.
+bool ReadLineText(const std::vector<std::string_view>& lines, std::size_t index, std::string& text) {
+    if (index >= lines.size()) return false;
+    text = TextField(lines[index]);
+    return true;
+}
+
 bool IsValid(float v, const Field& f, const InputLimits& limits, double unit) {
     switch (f.check) {
         case Check::Bounded: return Within(v, f.bounds, unit);
@@ -121,11 +136,12 @@
 bool ReadBlock(const std::vector<std::string_view>& lines, std::size_t first, const std::vector<Field>& fields,
                const InputLimits& limits, double unit, std::array<float, N>& array, DataFileDamage* damage) {
     // Reading stops at the first bad field, and values stored before it stay in array. The caller
-    // reads into a copy, so a refused file leaves its record unchanged. Lines first to first +
-    // fields.size() - 1 must exist, since lines[] is not bounds-checked.
+    // reads into a copy, so a refused file leaves its record unchanged. The file may end inside the
+    // block or before it: the first field without a line is then the bad one, unless a field in
+    // front of it has failed already.
     for (std::size_t k = 0; k < fields.size(); ++k) {
         float v = 0;
-        if (!ReadDataFileNumber(lines[first + k], v) || !IsValid(v, fields[k], limits, unit))
+        if (!ReadLineNumber(lines, first + k, v) || !IsValid(v, fields[k], limits, unit))
             return Damaged(lines, first + k, damage);
         // Field k goes to index k + 1 because the arrays are used from index 1; index 0 is left
         // untouched.
@@ -248,9 +264,10 @@
     // the S or N text and lines[33] to lines[42] the ends.
     if (!ReadBlock(lines, 15, cylElbow, L, unit, in.CylElbowData, damage)) return false;
     if (!ReadBlock(lines, 23, coneElbow, L, unit, in.ConeElbowData, damage)) return false;
-    const std::string endsText = TextField(lines[32]);
+    std::string endsText;
     // Only S or N is accepted, quoted or not, and case is not changed.
-    if (endsText != "S" && endsText != "N") return Damaged(lines, 32, damage);
+    if (!ReadLineText(lines, 32, endsText) || (endsText != "S" && endsText != "N"))
+        return Damaged(lines, 32, damage);
     in.CylindricalEnds = endsText;
     return ReadBlock(lines, 33, ends, L, unit, in.EndConnections, damage);
 }
@@ -275,21 +292,21 @@
     if (damage != nullptr) *damage = {};
     const Lines lines = SplitLines(text);
     if (lines.empty() || TextField(lines[0]) != Marker) return false;
-    if (lines.size() < 2) return Damaged(lines, lines.size(), damage);
+    std::string version;
+    if (!ReadLineText(lines, 1, version)) return Damaged(lines, 1, damage);
     // A version value above 2.0 requires all 43 lines; otherwise 15 are enough. Lines beyond the
-    // needed count are never read.
-    const bool hasElbows = ReadNumber(TextField(lines[1])) > 2.0;
-    const std::size_t needed = hasElbows ? FullFileLines : OldFileLines;
-    if (lines.size() < needed) return Damaged(lines, lines.size(), damage);
+    // needed count are never read. A file with fewer lines is not refused here but where the first
+    // missing line is due, so that a bad value in front of it is reported instead.
+    const bool hasElbows = ReadNumber(version) > 2.0;
 
     // All reading goes into this copy, so record changes only at the end, after every check has
     // passed.
     DataFileRecord r = record;
     float unitCode = 0, shape = 0;
-    if (!ReadDataFileNumber(lines[2], unitCode) || (unitCode != 0.0f && unitCode != 1.0f))
+    if (!ReadLineNumber(lines, 2, unitCode) || (unitCode != 0.0f && unitCode != 1.0f))
         return Damaged(lines, 2, damage);
     // The shape code must be a whole number from ShapeNone to ShapeCuConica3.
-    if (!ReadDataFileNumber(lines[3], shape) || !IsWhole(shape, ShapeNone, ShapeCuConica3))
+    if (!ReadLineNumber(lines, 3, shape) || !IsWhole(shape, ShapeNone, ShapeCuConica3))
         return Damaged(lines, 3, damage);
     r.MeasuringSystem = static_cast<std::int16_t>(unitCode);
     r.ShapeCode = static_cast<std::int16_t>(shape);
